When text may be broken inside words (word-break: break-all, or break-word) and the line has no ordinary break point, a one-character word that overflows stays on the line, and a longer word is cut even when barely any room is left, so a character sticks out. Such a word should move whole to the next line, unless a break before it is prohibited.

When a visible box overflows and x is greater than 0, the present branch has three outcomes. It ends the line at R, it cuts the word at splitX, or it lets the box stay and overflow. Cutting requires canSplit, which demands a Count of at least 2. A one-character word therefore can never be cut, and if R is null it stays, even though its style permits breaks anywhere. Under wbBreakAll, R is probably always null for a word at this point, because each such word counts as its own break point, so text made of single letters would hardly wrap at all.

The second weakness is in the cut itself. It is requested for whatever room is left, and SplitBlock is declared to keep at least one character in the first part. If the room is smaller than that character, the cut still happens and the character overflows. The final test of R in this branch does not help either. The first test fails with a non-null R only when canSplit is true, and then the cut has already been chosen, so the last test is never satisfied and can go.

I want a fourth outcome, which is to end the line before the word. I separate the style condition into cutsWords, so that it also holds for a single character, and derive canSplit from it. The word moves if it cannot be split, or if A - x is less than w / b->Count, its average character width. I considered cutting first and checking the width of the first part afterwards, but that would leave a stray one-character box at the start of the next line, possibly with a break opportunity after it. The average is an estimate: a narrow first letter that would just have fitted now moves down with its word, which I accept.

Moving only makes sense when hasContent is true; otherwise the next line could be just as narrow and this one would hold nothing but opening boxes. That flag also guarantees a previous visible box P, so I can read its trfProhibitRightBreak alongside the word's own trfProhibitLeftBreak. When either is set, the present behaviour remains. Opening boxes directly before the word should go down with it, so a small helper, LastBoxBefore, steps back over them. It always stops, because hasContent means some earlier box on the line is neither an opening nor a closing one.

Take characters 10 wide, A = 55, x = 50 and R null. A one-character word gives 60 > 55 and overflows today; with the change it starts the next line. A four-character word is cut today with room 5, and its first character reaches 60; now 5 < 10, so it moves whole. With A = 75 the room is 25, and the word is still cut. Tests should pin down these three cases, a word preceded by an opening box, and a prohibited break that keeps the word in place.

@@ -38,6 +38,16 @@
     // Only nowrap and pre forbid wrapping. Pre-line and the other values still wrap at break
     // opportunities.
     return ws != wsNowrap && ws != wsPre;
+}
+
+// The box that ends a line when b moves down to the next one. Opening boxes directly before b go
+// with it. The line must hold content before b, which is where the walk stops at the latest.
+THtLineBlock* LastBoxBefore(const THtLineBlock* b)
+{
+    THtLineBlock* e = b->PreviousBlock;
+    while (e->Has(trfInlineStart) && !e->Has(trfInlineEnd))
+        e = e->PreviousBlock;
+    return e;
 }
 
 // Grows the content height of the float context root that holds the flow's
@@ -197,22 +207,29 @@
                 }
             }
             // With content already on the line, the line prefers the last break point R. Under
-            // break-all a splittable word is cut instead. If there is neither a break point nor a
-            // cut, the box stays and overflows.
+            // break-all a splittable word is cut instead. Without a break point, a word that may
+            // be broken anywhere is cut, or moves down whole when no piece of it would fit. Any
+            // other box stays and overflows.
             if (!blank && wraps && x + std::trunc(w) > A && x > 0) {
-                bool canSplit = b->IsText() && b->Count >= 2
+                bool cutsWords = b->IsText()
                     && (wb == wbBreakWord || wb == wbBreakAll || wb == wbHyphens || bs->WordWrap() == wwBreakWord);
+                bool canSplit = cutsWords && b->Count >= 2;
                 if (R && !(wb == wbBreakAll && canSplit)) {
                     end = R;
+                    break;
+                }
+                // With content on the line there is a previous visible box P.
+                bool canMove = cutsWords && hasContent && !b->Has(trfProhibitLeftBreak)
+                    && !P->Has(trfProhibitRightBreak);
+                // A cut keeps at least one character here, so it needs room for about one: the
+                // word's average character width.
+                if (canMove && (!canSplit || A - x < w / b->Count)) {
+                    end = LastBoxBefore(b);
                     break;
                 }
                 if (canSplit) {
                     split = b;
                     splitX = x;
-                    break;
-                }
-                if (R) {
-                    end = R;
                     break;
                 }
             } else if (!blank && wraps && x + std::trunc(w) > A && b->IsText() && b->Count >= 2
